The debug window tests say too little about what the trace list looks like while the window is shown. The match lines are checked only while it is hidden, and the line traced after showing it is checked only by the number of rows. None of these tests hands over text from a buffer that is then reused. Please cover fixed lines, copied text, cell lines, match lines and a reset in both states, and check the text of the rows on screen. A hidden window keeps lines differently from a shown one, so the two can drift apart unnoticed.

The inline helpers in rules/seams.h have two branches. If the trace list has an `m_pRecords` whose `Keeping()` is true, the line becomes a record. Otherwise it goes through a virtual call such as `AddLine` or `AddCellLine`. The same call from the board therefore takes one of two routes, depending on whether the Debug window is hidden, and both routes have to end in the same text.

The match line test ends with `EXPECT_EQ(Lines(), want)`, and the window is never shown before that point. `TraceFormattedLine` has its own code for the shown case: it formats into a local `line` of `kCellLineCap` chars and passes that to `AddLine`. I want the same inputs to go through that code too, including the smallest and largest int. For the pair -2147483648 and 2147483647, the expected text is "(-2147483648/2147483647) " with its trailing blank, and it should be the same in both states.

The last test does show the window, but its final step is weak. It calls `TraceLine("Step1")` and then compares `list->count()` with `calls.lines.size()` plus one. If the new row read "Step2" or were empty, the count would still be right and the test would pass. I append "Step1" to `calls.lines` and compare the complete rows instead. That still demands exactly one more row, and it also fixes the row's text and its position at the end. The check that no record is waiting stays as it is.

These comparisons must read the Qt widget, because `m_lbTrace` also answers from waiting records, so reading through it would not prove that a row exists. The last test already contains such a loop over `list->item(i)->text()`. Three tests need it now, so I move it into the fixture as `Rows()`, next to the existing way of reading the list. The null check on the `qobject_cast` moves with it as an `EXPECT_NE`, since a gtest `ASSERT_` macro cannot be used in a function that returns a vector. The loop condition tests the pointer as well, so a missing widget gives a reported failure and not a crash.

The remaining helpers get a test of their own. `TraceFixedLine` keeps the address of a literal, while `TraceLine` has to copy, because its caller may reuse the memory at once. A literal passed to `TraceLine` cannot show that difference. So I trace a local array holding "from a buffer" and then overwrite its first character with 'X'. With `AddText` copying the characters, the line still reads "from a buffer". If `TraceLine` kept only the address, the line would not be reliable any more.

The same lambda also traces a line before calling `TraceReset`, and that line must not appear in the result. It then traces cells (15, 5) and (-1, 16), which must read "x:15 / y:5" and "x:-1 / y:16". I run it three times: hidden and read through `Lines()`, hidden again and left unread until the window is shown, and finally with the window already shown. Each run makes its own reset, so leftovers from the run before would show up as extra rows.

I considered comparing against a second `CTraceList` that collects the calls, as the last test does with `calls`. That suits a search whose lines are too many to write down. Here there are four known lines, and a literal list in the test is clearer. It also catches a mistake in the formatting that both sides would otherwise share.

In the match line test I show the window, call `TraceReset`, and trace the same table again, so the second comparison concerns only lines that arrive while the window is shown. I do not assert how many records wait in the new cases, because what matters there is the text. One point rests on the list box code: a shown list should add a formatted cell line as a row immediately. The comment on `AddFormatted` in platform/ui/ui.h says that only a hidden list keeps the call, so that is probably safe to expect.

@@ -26,6 +26,16 @@
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
     for (int i = 0; i < dbg.m_lbTrace.GetCount(); ++i) out.push_back(dbg.m_lbTrace.GetText(i));
+    return out;
+  }
+  // The rows of the Qt widget itself, since m_lbTrace would also answer from records. Only a shown
+  // window is sure to have all its lines there.
+  std::vector<std::string> Rows() const {
+    auto* list = qobject_cast<QListWidget*>(dbg.m_lbTrace.GetSafeWidget());
+    EXPECT_NE(list, nullptr);
+    std::vector<std::string> out;
+    for (int i = 0; list && i < list->count(); ++i)
+      out.push_back(list->item(i)->text().toStdString());
     return out;
   }
   // Aims at the middle of a 32 by 40 pixel cell on a board that starts at (64, 70): cell (3, 2) is
@@ -81,6 +91,11 @@
     want.push_back(c.want);
   }
   EXPECT_EQ(Lines(), want);
+  // Shown, the helper formats each line itself; the rows must read the same.
+  dbg.ShowWindow(SW_SHOW);
+  TraceReset();
+  for (const auto& c : cases) TraceFormattedLine(c.format, c.a, c.b);
+  EXPECT_EQ(Rows(), want);
 }
 
 TEST_F(DebugWindowTest, NeighbourMatchLeavesOnlyTheMatchLines) {
@@ -124,6 +139,30 @@
     // A "ToGo" line belongs to a match, so a failed search must not leave one.
     for (const std::string& l : lines) EXPECT_EQ(l.find("ToGo"), std::string::npos) << c.what;
   }
+}
+
+// The other trace helpers, called by hand: the same lines whether the window is
+// hidden, shown with lines waiting, or shown all along.
+TEST_F(DebugWindowTest, HelpersTraceTheSameLinesHiddenAndShown) {
+  const std::vector<std::string> want = {"PathOne", "from a buffer", "x:15 / y:5", "x:-1 / y:16"};
+  auto trace = [] {
+    TraceLine("before the reset");
+    TraceReset();
+    TraceFixedLine("PathOne");
+    char text[] = "from a buffer";
+    TraceLine(text);
+    // The caller may reuse its buffer at once, so a waiting line needs its own copy.
+    text[0] = 'X';
+    TraceCell(15, 5);
+    TraceCell(-1, 16);
+  };
+  trace();
+  EXPECT_EQ(Lines(), want) << "hidden";
+  trace();
+  dbg.ShowWindow(SW_SHOW);
+  EXPECT_EQ(Rows(), want) << "traced hidden, then shown";
+  trace();
+  EXPECT_EQ(Rows(), want) << "shown";
 }
 
 // While the window is hidden the search's lines wait as records; read or
@@ -168,16 +207,12 @@
   // appear twice.
   search();
   dbg.ShowWindow(SW_SHOW);
-  auto* list = qobject_cast<QListWidget*>(dbg.m_lbTrace.GetSafeWidget());
-  ASSERT_NE(list, nullptr);
-  std::vector<std::string> shown;
-  // Reads the Qt widget itself, since m_lbTrace would also answer from records.
-  for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->text().toStdString());
-  EXPECT_EQ(shown, calls.lines);
+  EXPECT_EQ(Rows(), calls.lines);
   // Shown, the lines go straight into the list.
   TraceLine("Step1");
   // One more row and no record waiting: the line did not take the detour.
-  EXPECT_EQ(list->count(), int(calls.lines.size()) + 1);
+  calls.lines.push_back("Step1");
+  EXPECT_EQ(Rows(), calls.lines);
   EXPECT_EQ(dbg.m_lbTrace.Records().Count(), 0);
 }
 
